ThreadCpuNs returns an empty optional for any thread name longer than 15 characters, even while a thread started under that name is running, because the kernel stores only the start of the name. A test that expects the optional to be empty after shutdown then passes without proving anything, and a test that measures an idle thread gets no figure. Asking with the full name should find such a thread. Names that differ only after the part the kernel keeps cannot be told apart, so the first match still wins. Results for names of up to 15 bytes and the thread counts must stay as they are.

ThreadCpuNs walks the entries of /proc/self/task, reads each comm file, trims it and compares the result with the caller's name as passed. The kernel keeps only 15 bytes of a thread name, so a longer argument can never equal what comm holds. The comment in the loop admits this, but the caller sees only an empty optional. The header says that the optional is empty when there is no such thread, so for a long name the answer is wrong whenever the thread exists.

The wrong answer matters because absence is something tests assert. The program has tests that expect ThreadCpuNs to have no value for a ten-character name, and for that name the check is sound. The same check with a 16-character name would pass whether or not the thread had stopped. I want the full name to work, so that a test author can use the name given to the thread without counting its characters.

Take "frame-dispatcher", which has 16 characters. A thread that asks for this name shows up in comm as "frame-dispatche". Today the comparison is "frame-dispatche" against "frame-dispatcher", every task is skipped, and the result is std::nullopt. If the argument is first cut to its leading 15 bytes, both sides read "frame-dispatche", the loop goes on to schedstat, and the caller gets the nanoseconds from its first field.

Cutting alone is not quite enough, because the text from comm is trimmed to drop its newline. For "serial monitor loop", the first 15 bytes end in a space, so the kernel keeps "serial monitor " and the trim reduces that to "serial monitor". The cut argument therefore needs the same trim, or this name would still be missed. I apply the cut and the trim only to names that exceed the limit. A name of 15 bytes or fewer is compared exactly as it is today, including any spaces the caller puts in it.

I considered a prefix comparison, where a task matches if the requested name starts with its comm text. That is too loose: asking for "frame-dispatcher" would also match a thread called "frame", and an empty comm would match everything. Returning an empty optional with a warning would explain the failure but still give no figure. Comparing the kept part for equality follows the kernel's own rule, and it needs no change to the signature or to any caller.

The limit counts bytes, not characters, which matters for a name with non-ASCII letters in UTF-8. QByteArray::left also counts bytes, so both sides are cut at the same point, even inside a multi-byte character. The loss of information remains: two threads whose names share the first 15 bytes look the same in comm, and a request for one may find the other. The first match wins, as it does now for threads with identical names, and I state the ambiguity in the comment there.

ThreadCountOutsideQtPool reads comm in the same way and has its own remark about the 15 characters, which "Thread (pooled)" just fills. I would rather have one helper that reads and trims comm, and one constant that records the limit, than leave the rule described in two loops. The helper returns an empty optional when comm cannot be opened. Both loops must test for that first, so that an unreadable task is still left out of the count and still skipped in the search. The count itself does not change, because it compares the same trimmed text with the same literal. The comment at the top of the file should also mention the limit, since it describes how /proc is read.

A test should start a thread with a name longer than 15 bytes, check that ThreadCpuNs with the full name has a value while it runs, and check that the value is gone once the thread has ended. A second case should use a name whose fifteenth byte is a space, because that is where the trim matters. A third should ask for a 15-byte name and for a shorter one, to pin down that they still match exactly.

@@ -2,7 +2,8 @@
  * Counts entries under /proc/self for descriptors and threads, reads text files there for memory
  * and CPU time, and asks the allocator for the heap. Nothing is cached, so a test can compare the
  * figures of two calls. A /proc file that cannot be opened yields 0, a skipped thread or an empty
- * optional instead of a failure.
+ * optional instead of a failure. A thread is known there only by the first 15 bytes of its name,
+ * so a longer name is cut in the same way before it is looked up.
  */
 #include "ProcessFigures.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a thread name and drops the rest.
+constexpr int kKeptNameBytes = 15;
+
+// The name that ReadThreadName() gives for a thread that was started as `name`.
+QByteArray KeptThreadName(const char* name) {
+    const QByteArray full(name);
+    if (full.size() <= kKeptNameBytes) {
+        return full;
+    }
+    // The cut can leave a space at the end, which ReadThreadName() trims away with the newline.
+    return full.left(kKeptNameBytes).trimmed();
+}
+
+// The name of one thread of this process as the kernel keeps it; empty optional when its comm
+// file cannot be opened, as for a thread that has just ended.
+std::optional<QByteArray> ReadThreadName(const QString& task) {
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // comm ends in a newline, hence the trim.
+    return comm.readAll().trimmed();
+}
+
 int EntryCount(const char* path) {
     return static_cast<int>(
         QDir(QString::fromLatin1(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -49,10 +74,9 @@
     int count = 0;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // comm ends in a newline, hence the trim. The kernel keeps 15 characters of a thread name,
-        // which "Thread (pooled)" just fills.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() != "Thread (pooled)") {
+        const std::optional<QByteArray> threadName = ReadThreadName(task);
+        // "Thread (pooled)" just fills the bytes that the kernel keeps, so it needs no cut.
+        if (threadName.has_value() && *threadName != "Thread (pooled)") {
             ++count;
         }
     }
@@ -83,11 +107,12 @@
 std::optional<uint64_t> ThreadCpuNs(const char* name) {
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QByteArray keptName = KeptThreadName(name);
     for (const QString& task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // The first thread with this name wins. A name longer than 15 characters cannot match, as
-        // the kernel cuts it.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) {
+        const std::optional<QByteArray> threadName = ReadThreadName(task);
+        // The first thread with this name wins. Names that differ only after the bytes that the
+        // kernel keeps count as the same name.
+        if (!threadName.has_value() || *threadName != keptName) {
             continue;
         }
         // The first field of schedstat: time spent on a CPU, in nanoseconds.
